A drop-down with more items than the screen has rows runs off the bottom. Its last items and its lower frame cannot be seen, the mouse cannot reach those items, and the highlight can move where nobody sees it.

Long menus should be shown a page at a time, always the page with the highlight, with marks on the frame where more items lie above or below. PageUp, PageDown or a press on a marked frame line turns the page. Home and End go to the first and last selectable item in any open drop-down. Sub-menus open beside their item as shown. Menus that fit keep their look.

The height of a drop-down comes straight from its item count: dropDownRect sets h to items.size() plus 2 for the frame lines. It then moves the rectangle up if its bottom is too low, and finally pushes it back below the bar with the lower limit App::kDesktopTop. The old comment on those limits admits the result: a menu too large for the screen keeps only its top left corner in view. Everything past the last row is simply lost.

Take a title with 30 items on a 25-row screen with shadows on. Today h is 32 and bottom is 24, so r.row becomes -8 and the limit brings it back to 1. Item i is painted on row 2 + i, so items 0 to 22 stand on rows 2 to 24, and items 23 to 29 fall on rows 25 to 31, which do not exist. The lower frame line would be on row 32. The user gets a box without a bottom and no hint that seven more items follow.

The keyboard makes this worse rather than better. The arrow branch stores whatever index it finds in path_.back() with no regard to what is on the screen, so the highlight can sit on item 25 while nothing on the screen shows it. The mouse has the opposite problem: it computes the item as e.row - r.row - 1, so an item without a screen row can never be clicked.

The obvious cure is a scroll offset per level, but that offset would need a place to live. The natural place is a new member beside path_, and that changes the class declaration and gives every piece of code that touches path_ a second vector to keep in step. I prefer to derive the visible part from what is already there. The highlighted index of a level is always known, so the page can be a function of that index and the item count.

Deriving it rules out smooth scrolling, and the mouse code shows why. A press moves the highlight, and the release then looks up the item under the pointer again. If the first visible item depended on the highlight in a sliding way, the press could shift the list and the release would hit a different item. With fixed pages, the first item is the highlight divided by the page size, rounded down and multiplied back. Every item on a page gives the same answer, so a press within a page leaves all rows where they were.

PageRows decides the page size: the visible rows less the bar and the two frame lines, or the item count if that is smaller. On 25 rows this is 22, and on 24 rows it is 21. I deliberately leave the shadow out of this sum. A menu of 22 items fits today without its lower shadow, and cutting it into two pages to save the shadow would be a step backwards. For any count up to that limit the height is still the count plus 2, so a menu that fits gets the same rectangle as before.

With the 30 items again, the new height is 24 and the drop-down covers rows 1 to 24. The first page shows items 0 to 21 on rows 2 to 23, with a down mark on the bottom frame line. When the highlight is on item 25, PageOf gives first as 22, so items 22 to 29 stand on rows 2 to 9 and item 25 is on row 5. A click on row 5 now resolves to line 3 and therefore to item 25, where the old formula would have given item 3. The rows below item 29 stay blank, because the frame keeps its height on every page.

That constant frame matters for the marks. The width is still taken over every item of the level and the height does not depend on the page, so the bottom frame line is under the pointer both before and after a page turns. I let only the press turn the page. The release then lands on a frame line and does nothing, so one click turns one page and never chooses an item by accident. The whole marked line reacts rather than the single cell with the mark, since one cell is a small target. An unmarked frame line still only swallows the click.

TurnPage serves both the keys and the mouse. It aims at the same row on the neighbouring page, so PageDown from item 5 goes to item 27, and both are painted on row 7. If the neighbouring page is shorter, it aims at its last item. A separator at the aim sends the search down to the end of the page and then up to its start, and a page with nothing selectable is passed over. When there is no page in that direction the highlight stays. A short menu has only one page, so PageUp and PageDown leave it alone.

Home and End fit beside these keys, because a long list calls for a quick way to both ends. They use NextSelectable with the starting points that make it test the first or the last index first. They work in short menus too, which is a visible change there: the highlight moves where the key did nothing before. With only a title highlighted and no drop-down open, all four keys remain swallowed. App input hands events to key and mouse and stops when they return true, and the new branches all return true.

Sub-menus need the page as well. dropDownRect places a child at parent.row + 1 + path_[level - 1], which assumes that the parent's item 0 is on its first row. For a parent on its second page this would put the child far too low before the clamp moves it. Subtracting the first index of the parent's page restores the rule in the comment there, that the top frame shares the row of the opening item, as far as the screen leaves room. When a press turns the page of a parent, the deeper levels are cut off first, since their opening item is no longer shown.

Two odd indices deserve care in PageOf. A highlight of -1 means that nothing can be highlighted, and it gives the first page. An index past the end could probably arise if items were hidden while the menu is open, so I limit it to count - 1. That also keeps an empty level, whose page size is 0, away from the division. Since nothing is stored, a change between 25 and 24 visible rows needs no handling of its own: the next drawing computes the page again, and it still contains the highlight.

The marks use characters 30 and 31, the upward and downward triangles of the PC set, which match the 16 already drawn for sub-menus. They sit in the same column as that sign. I still have to check that the terminal side translates both codes, though it probably covers the whole set because 16 already works.

A test should build a title with 30 items and look at the screen text. It should pin down that the bottom frame and the down mark are on row 24, and that PageDown from item 5 highlights item 27 on row 7. It should also check that End reaches item 29, and that press and release on row 5 of the second page run the handler of item 25. A press and release on the marked bottom line should turn exactly one page and run nothing. A sub-menu opened from the second page should start on its item's row, and a menu of 22 items should show all of them with no mark.

@@ -2,9 +2,13 @@
  * Turns keys and mouse events into a position in a menu tree and draws that position. It consists
  * of active_, title_ as an index among the visible titles, and path_ with one highlighted index
  * for each open level. key and mouse change it, and levelItems walks it again whenever the items
- * of a level are needed. draw and mouse share titleColumn and dropDownRect, so a click lands on
- * what was painted. Indices count visible items only, so they fit the lists from titles and
- * levelItems, not items() itself.
+ * of a level are needed. draw and mouse share titleColumn, dropDownRect and PageOf, so a click
+ * lands on what was painted. Indices count visible items only, so they fit the lists from titles
+ * and levelItems, not items() itself.
+ *
+ * A level with more items than the screen has rows for is shown one page at a time. No scroll
+ * position is kept: the page follows from the highlighted index, so whatever moves the highlight
+ * also brings its item into view.
  */
 #include "toolkit/menu_bar.h"
 
@@ -22,6 +26,60 @@
 int CaptionWidth(const MenuItem& m) { return static_cast<int>(ParseAccess(m.caption).text.size()); }
 
 char AccessOf(const MenuItem& m) { return ParseAccess(m.caption).accessKey(); }
+
+// Marks on the frame of a drop-down whose level goes on above or below the items it shows.
+constexpr std::uint8_t kMoreAbove = 30, kMoreBelow = 31;
+
+// The part of a level that its drop-down shows.
+struct Page {
+  int first = 0;  // index of the item on the top row
+  int rows = 0;   // rows between the two frame lines, the same on every page of a level
+  int count = 0;  // items in the whole level
+
+  int end() const { return std::min(first + rows, count); }  // one past the last item shown
+  bool before() const { return first > 0; }
+  bool after() const { return end() < count; }
+};
+
+// The rows a drop-down gives to a level of count items: one for each item, as long as they fit
+// between the bar and the last visible row together with the two frame lines. On 25 visible rows
+// that is at most 22. The shadow is not counted, since a row with an item is worth more.
+int PageRows(int count) {
+  const int room = App::current().visibleRows() - App::kDesktopTop - 2;
+  return std::min(count, std::max(1, room));
+}
+
+// The page that holds the highlighted item: with 30 items and 22 rows, index 25 gives the page
+// that starts at 22. Every index on a page gives the same page, so a press that moves the
+// highlight within it leaves the items in place for the release. -1 gives the first page, and an
+// index past the end gives the last.
+Page PageOf(int count, int highlighted) {
+  Page page;
+  page.rows = PageRows(count);
+  page.count = count;
+  const int index = std::min(highlighted, count - 1);
+  if (index > 0) page.first = index / page.rows * page.rows;
+  return page;
+}
+
+// The index to highlight after turning one page on (step 1) or back (step -1). It aims at the same
+// row as before, or at the last item of a shorter page; if that one cannot be highlighted, the
+// items below it are tried and then those above it. Pages with nothing to highlight are passed
+// over. Without a page to go to, the highlight stays where it is.
+int TurnPage(const std::vector<MenuItem*>& items, int highlighted, int step) {
+  const int count = static_cast<int>(items.size());
+  const Page page = PageOf(count, highlighted);
+  const int line = std::max(0, highlighted) - page.first;
+  for (int first = page.first + step * page.rows; first >= 0 && first < count; first += step * page.rows) {
+    const int last = std::min(first + page.rows, count) - 1;
+    const int aim = std::min(first + line, last);
+    for (int i = aim; i <= last; ++i)
+      if (items[i]->selectable()) return i;
+    for (int i = aim - 1; i >= first; --i)
+      if (items[i]->selectable()) return i;
+  }
+  return highlighted;
+}
 
 // Finds the next item that can be highlighted, wrapping at both ends: from -1 with step 1 it tests
 // index 0 first, and from 0 with step -1 in a list of 3 it goes to 2. The start itself is tested
@@ -176,6 +234,23 @@
       if (next >= 0) path_.back() = next;
       return true;
     }
+    case key::Home:
+    case key::End:
+    case key::PageUp:
+    case key::PageDown: {
+      if (!dropped) return true;
+      auto items = levelItems(path_.size() - 1);
+      int next = path_.back();
+      // From -1 forwards index 0 is tested first, from 0 backwards the last index is.
+      if (e.keyCode == key::Home)
+        next = NextSelectable(items, -1, 1);
+      else if (e.keyCode == key::End)
+        next = NextSelectable(items, 0, -1);
+      else
+        next = TurnPage(items, next, e.keyCode == key::PageDown ? 1 : -1);
+      if (next >= 0) path_.back() = next;
+      return true;
+    }
     case key::Return: {
       if (!dropped) {
         openTitle(title_);
@@ -239,23 +314,28 @@
   // Two columns for the frame and a blank on either side of the text, plus two for the sub-menu
   // mark: a widest caption of 10 with a mark gives 16.
   w += 4 + (anySub ? 2 : 0);
-  int h = static_cast<int>(items.size()) + 2;
+  // The width is taken over the whole level and the height is that of a full page, so the frame
+  // stays where it is when the page turns.
+  int h = PageRows(static_cast<int>(items.size())) + 2;
   Rect r;
   if (level == 0) {
     r = Rect{1, titleColumn(title_) - 1, h, w};
   } else {
     Rect parent = dropDownRect(level - 1);
+    const int opener = path_[level - 1];
+    const Page page = PageOf(static_cast<int>(levelItems(level - 1).size()), opener);
     // The top frame shares the row of the item that opened the sub-menu, and the left frame covers
-    // the parent's right one. The parent's rectangle is already moved into view here.
-    r = Rect{parent.row + 1 + path_[level - 1], parent.col + parent.width - 1, h, w};
+    // the parent's right one. The parent's rectangle is already moved into view here, and the
+    // item's row counts from the top of the page the parent shows.
+    r = Rect{parent.row + 1 + opener - page.first, parent.col + parent.width - 1, h, w};
   }
   // A drop-down keeps its frame and shadow on the rows the user sees.
   const App& app = App::current();
   const int bottom = app.visibleRows() - (app.appearance(kWindowShadow) ? 1 : 0);
   if (r.col + r.width > ScreenBuffer::kCols) r.col = ScreenBuffer::kCols - r.width;
   if (r.row + r.height > bottom) r.row = bottom - r.height;
-  // The lower limits come last, so a menu too large for the screen keeps its top left corner in
-  // view.
+  // The lower limits come last. A menu too wide for the screen keeps its left edge in view, and a
+  // full page starts right under the bar and goes without its lower shadow.
   r.col = std::max(0, r.col);
   r.row = std::max(App::kDesktopTop, r.row);  // never over the bar itself
   return r;
@@ -290,9 +370,22 @@
   for (std::size_t level = path_.size(); level-- > 0;) {
     Rect r = dropDownRect(level);
     if (!r.contains(e.row, e.col)) continue;
-    int i = e.row - r.row - 1;
     auto items = levelItems(level);
-    if (i < 0 || i >= static_cast<int>(items.size()) || !items[i]->selectable()) return true;
+    const Page page = PageOf(static_cast<int>(items.size()), path_[level]);
+    const int line = e.row - r.row - 1;  // -1 on the top frame line, page.rows on the bottom one
+    if (line < 0 || line >= page.rows) {
+      // A press on a frame line that carries a mark turns the page and closes the levels below,
+      // whose opening item goes out of view. The release does nothing, so a click turns one page.
+      const bool marked = line < 0 ? page.before() : page.after();
+      if (press && marked) {
+        path_.resize(level + 1);
+        path_[level] = TurnPage(items, path_[level], line < 0 ? -1 : 1);
+      }
+      return true;
+    }
+    // A short last page has blank rows under its items.
+    const int i = page.first + line;
+    if (i >= page.end() || !items[i]->selectable()) return true;
     // Levels below the one hit are dropped before the highlight moves. A press only highlights;
     // any other action over an enabled item opens its sub-menu or runs it.
     path_.resize(level + 1);
@@ -336,8 +429,11 @@
     auto items = levelItems(level);
     p.fill(r.row, r.col, r.height, r.width, ' ', mf, mb);
     p.frame(r.row, r.col, r.height, r.width, mf, mb, false);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      int row = r.row + 1 + i;
+    // Only the page with the highlight is drawn. A short last page leaves the rows under its items
+    // blank, as the fill above made them.
+    const Page page = PageOf(static_cast<int>(items.size()), path_[level]);
+    for (int i = page.first; i < page.end(); ++i) {
+      int row = r.row + 1 + i - page.first;
       if (items[i]->isSeparator()) {
         p.put(row, r.col, box::kTeeL, mf, mb);
         p.fill(row, r.col + 1, 1, r.width - 2, box::kH, mf, mb);
@@ -356,6 +452,11 @@
       if (items[i]->hasSubMenu())
         p.put(row, r.col + r.width - 3, 16, items[i]->enabled ? (sel ? sf : mf) : dis, sel ? sb : mb);
     }
+    // The marks stand in the column of the sub-menu signs, on the frame line that mouse takes as
+    // the place to turn the page.
+    const int markCol = r.col + r.width - 3;
+    if (page.before()) p.put(r.row, markCol, kMoreAbove, mf, mb);
+    if (page.after()) p.put(r.row + r.height - 1, markCol, kMoreBelow, mf, mb);
     // Shadow under and right of the drop-down.
     if (look.at(kWindowShadow)) {
       // A menu at row 1, column 3, 5 high and 12 wide darkens columns 15 and 16 on rows 2 to 6,
